The settings reload tests that supply their own tivor.ini each repeat the same set-up: make a Windows directory, write the file, run the session. They then read the result from a shared global that the run filled in. Going from the text of tivor.ini to the settings loaded from it should be one step with a visible result, so that such tests show just their input and expectations. What they check must stay the same.

Both `MouseTrigger.IsDerivedFromTheButtons` and `SettingsReload.ReadsTheHotKeyAndItsModifiers` open with the same three statements. They create a `TemporaryDirectory`, write "tivor.ini" into it, and call `runInProcess(windows)` without using the journal it returns. Neither test needs the directory for anything else. The result then arrives through the global `loaded`, so nothing in the call to `runInProcess` tells a reader that it produces the values checked a line later. The link between input and expectation has to be looked up elsewhere.

I put the sequence into one helper, `loadSettings`, which takes the whole text of tivor.ini and returns a `TivorObjectClass` by value. Each of the two tests keeps that copy in a const local named `settings` and checks its fields. I take the whole text and not just the keys under a section, because the hot key test writes its section as "[MENU]" on purpose while the button test writes "[menu]". A helper that supplied the header itself would take that difference away from the tests.

I considered changing `runInProcess` to take the text and own the directory. It returns the journal, however, and a test about journal events needs that more than it needs the fields. Leaving it as it is and building on top of it keeps the two kinds of result apart. The global also has to stay: the session's entry point is a plain function pointer with a fixed signature, so it has no other simple way to hand back a copy of `Tivor`. `loadSettings` therefore reads `loaded` right after the run and returns it, which confines the global for these two tests to one line.

The inputs and values do not move. For the case whose `menu` is "rightButton=1\n", the present test writes "[menu]\nrightButton=1\n" and expects `loaded.rightButton` to be 1 and `loaded.mouseTrigger` to be `VK_RBUTTON`. With the helper the same string goes to the same file, and the same two values are expected of `settings`. For the hot key text, `hotKey` is still expected to be 116 and `hotKeyEsc` to be 2. The empty `menu` case still writes a file holding only the "[menu]" header, which is different from having no file, so the helper always writes what it is given.

One difference in timing needs a thought: the temporary directory is now removed when `loadSettings` returns, before the checks run, where today it lives until the end of the test. That is harmless, because the fields checked are plain `INT` members of a copy and do not refer to the directory. If a session fails to start, the helper returns whatever `loaded` holds, which is just what the tests would read today. No new test is needed, since the existing checks on all ten fields pin down the helper's behaviour.

@@ -50,6 +50,15 @@
     return parseJournal(journal);
 }
 
+// Runs a session whose Windows directory holds a tivor.ini of this text, and returns the settings
+// as the extra reload left them.
+TivorObjectClass loadSettings(const std::string& ini) {
+    TemporaryDirectory windows;
+    windows.write("tivor.ini", ini);
+    runInProcess(windows);
+    return loaded;
+}
+
 }  // namespace
 
 TEST(SettingsReload, TwoReloadsLeaveOneTimer) {
@@ -78,14 +87,12 @@
 
 TEST_P(MouseTrigger, IsDerivedFromTheButtons) {
     const ButtonCase& c = GetParam();
-    TemporaryDirectory windows;
-    windows.write("tivor.ini", std::string("[menu]\n") + c.menu);
-    runInProcess(windows);
-    EXPECT_EQ(loaded.rightButton, c.rightButton);
-    EXPECT_EQ(loaded.middleButton, c.middleButton);
-    EXPECT_EQ(loaded.leftButton, c.leftButton);
-    EXPECT_EQ(loaded.doubleClick, c.doubleClick);
-    EXPECT_EQ(loaded.mouseTrigger, c.mouseTrigger);
+    const TivorObjectClass settings = loadSettings(std::string("[menu]\n") + c.menu);
+    EXPECT_EQ(settings.rightButton, c.rightButton);
+    EXPECT_EQ(settings.middleButton, c.middleButton);
+    EXPECT_EQ(settings.leftButton, c.leftButton);
+    EXPECT_EQ(settings.doubleClick, c.doubleClick);
+    EXPECT_EQ(settings.mouseTrigger, c.mouseTrigger);
 }
 
 // From these cases: a button counts only at value 1; left wins over middle and middle over right;
@@ -106,16 +113,15 @@
     });
 
 TEST(SettingsReload, ReadsTheHotKeyAndItsModifiers) {
-    TemporaryDirectory windows;
     // Section and key names in mixed case are still found, and values are kept as written, esc=2
     // included.
-    windows.write("tivor.ini", "[MENU]\nHotkey=116\nshft=0\nAlt=1\nctrl=1\nesc=2\n");
-    runInProcess(windows);
-    EXPECT_EQ(loaded.hotKey, 116);
-    EXPECT_EQ(loaded.hotKeyShft, 0);
-    EXPECT_EQ(loaded.hotKeyAlt, 1);
-    EXPECT_EQ(loaded.hotKeyCtrl, 1);
-    EXPECT_EQ(loaded.hotKeyEsc, 2);
+    const TivorObjectClass settings =
+        loadSettings("[MENU]\nHotkey=116\nshft=0\nAlt=1\nctrl=1\nesc=2\n");
+    EXPECT_EQ(settings.hotKey, 116);
+    EXPECT_EQ(settings.hotKeyShft, 0);
+    EXPECT_EQ(settings.hotKeyAlt, 1);
+    EXPECT_EQ(settings.hotKeyCtrl, 1);
+    EXPECT_EQ(settings.hotKeyEsc, 2);
 }
 
 TEST(SettingsReload, MissingFileGivesTheDefaults) {
